The live progress bar of `loomfin convert` breaks as soon as its text is wider than the terminal. A long folder name in a batch, or a long stage text in a narrow window, makes the line wrap. Each update then leaves a stale row behind, so the screen fills with half-erased bars. Where the terminal reports its width, the bar should stay on one row. Stage text should give way first, then the folder prefix, so the bar and percentage stay readable. Output without a live bar should remain as it is.

In live mode, `show()` builds one string from the `\r\033[K` sequence, the prefix, a 24-cell bar in brackets, the percentage and the stage text, and sends it through `printErr`. Nothing compares the length of that string with the width of the terminal. The redraw relies on `\r` returning to the start of the bar, but `\r` only returns to the start of the row the cursor is on. `\033[K` then erases that row and no other. Once the text has wrapped, the cursor is on the second row or lower, and everything above it stays on screen.

Take an 80-column terminal and the batch prefix `[2/5] shots_v3: `, which is 16 characters. The bar with its brackets, the following space and the percentage field come to 32 more, so the stage text starts after 48 columns. A stage text of 40 characters makes 88 columns, and the last 8 land on a second row. The next update erases those 8 and draws a whole new bar from there, which wraps again. Every update therefore leaves one full row behind. `end()` has the same weakness, because it sends the same sequence once and clears only the last row before the next message.

The fix is to make the text fit before it is written. I ask the terminal for its size with `TIOCGWINSZ` on standard error, because that is the stream the bar goes to; standard output may well be redirected to a file at the same time. The question is asked on every draw, not once at construction, so a window resized during a long job is respected from the next update on. A bar already on screen when the window shrinks can still be rewrapped by the terminal itself, and I don't try to repair that.

A single cut at the end of the line would be the smallest change, but it serves long folder names badly. With a 60-character prefix on 80 columns, the bar starts at column 61 and the cut would remove the percentage, which is the part people look at. So I cut twice: first the prefix is limited to what remains beside the bar and the percentage, then the assembled line is limited to the full room. I leave the last column free, so the room is 79. The 60-character prefix is shortened to 47, the 32 columns of bar and percentage follow, and the stage text is dropped. In the 88-column example the prefix is untouched and the stage text keeps its first 31 characters.

Another way is to switch off the terminal's automatic wrapping around each draw with an escape sequence, which needs no width at all. It would keep the cursor on one row, but the terminal would then decide what gets lost, and with a long prefix that is again the bar and the percentage. Moving the cursor up over the wrapped rows needs the width anyway, and it goes wrong when the window changes between two draws. Measuring and cutting is the more predictable choice.

The width has to be counted in columns, not in `QString` units. Folder names can hold East Asian characters that take two columns, combining marks that take none, and characters outside the basic plane that take two units. Twenty double-width characters fill 40 columns while `size()` says 20. I therefore walk the code points and add up `wcwidth`, which also means that a surrogate pair is never split. `wcwidth` returns -1 for what it considers unprintable, and it depends on the process locale, which `QCoreApplication` probably sets from the environment. I count such a character as one column, which is a reasonable guess.

Some terminals report no size: the `ioctl` fails, or it succeeds with a column count of zero, as a fresh pseudo-terminal does. Cutting to zero would leave an empty bar, so in that case the line is written in full, exactly as it is today. On a terminal too narrow even for the 32 columns, the prefix shrinks to nothing and the second cut shortens the bar itself. That is ugly, but it still stays on one row.

The branches for output without a live bar do not change, since a log file has no width to fit and should keep the whole text. The comment that explains the arithmetic of `filled` moves with that calculation into the function that builds the live text. The comment on `end()` now says why erasing one row is enough.

A test should run a batch on a pseudo-terminal set to 80 columns with a long folder name. It should split standard error at `\r\033[K` and check that each drawn bar is at most 79 columns wide and still holds the percentage. A second case with double-width characters in the name pins down the column counting. A third, with no size set, should still see the full prefix and stage text.

@@ -32,7 +32,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace fs = std::filesystem;
 
@@ -335,6 +337,32 @@
     return exitDone;
 }
 
+// The width of the terminal on standard error, or nothing when it does not tell. A fresh
+// pseudo-terminal, for example, reports 0 columns.
+std::optional<int> terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The start of the text that takes at most `columns` terminal columns. Counts columns rather than
+// characters: an East Asian character takes two, a combining mark none.
+QString fitted(const QString &text, int columns) {
+    QString result;
+    int used = 0;
+    for (const auto code : text.toUcs4()) {
+        // wcwidth gives -1 for what the locale cannot print; one column is the best guess then.
+        const int width = ::wcwidth(wchar_t(code));
+        used += width < 0 ? 1 : width;
+        if (used > columns)
+            break;
+        const char32_t character = code;
+        result += QString::fromUcs4(&character, 1);
+    }
+    return result;
+}
+
 class ProgressPrinter {
 public:
     explicit ProgressPrinter(bool live)
@@ -344,18 +372,14 @@
     void show(const QString &prefix, const QString &stage, double fraction) {
         if (m_broken)
             return;
-        // Rounds to the nearest percent. For example, 0.456 gives 46. filled is then 46*24/100 =
-        // 11, so the bar is 11 '#' followed by 13 '.'.
+        // Rounds to the nearest percent. For example, 0.456 gives 46.
         const int percent = int(fraction * 100 + 0.5);
         QString line;
         if (m_live) {
-            const int filled = percent * 24 / 100;
-            const QString bar =
-                QString(filled, QLatin1Char('#')) + QString(24 - filled, QLatin1Char('.'));
             // "\r\033[K" moves to the start of the line and erases it, so each update redraws one
-            // terminal line without a newline.
-            line = QStringLiteral("\r\033[K") + prefix + QLatin1Char('[') + bar +
-                   QStringLiteral("] ") + QStringLiteral("%1% ").arg(percent, 3) + stage;
+            // terminal line without a newline. It reaches only the row the cursor is on, so the
+            // text must not wrap.
+            line = QStringLiteral("\r\033[K") + liveLine(prefix, stage, percent);
         } else if (prefix.isEmpty()) {
             // Without a terminal, each update is its own line. A single job shows the percentage,
             // while a batch line shows only the prefix and the stage.
@@ -369,8 +393,9 @@
         m_shown = !m_broken;
     }
 
-    // Clears the live bar so the next message starts on an empty line. In line mode there is
-    // nothing to erase.
+    // Clears the live bar so the next message starts on an empty line. Erasing one row is enough,
+    // since liveLine() fits the bar to the terminal's width. In line mode there is nothing to
+    // erase.
     void end() {
         if (m_live && m_shown)
             printErr(QStringLiteral("\r\033[K"));
@@ -378,6 +403,24 @@
     }
 
 private:
+    // The text of the live bar, cut to one row when the terminal's width is known. The stage gives
+    // way first, then the prefix, so the bar and the percentage stay readable.
+    static QString liveLine(const QString &prefix, const QString &stage, int percent) {
+        // For example, 46 percent makes filled 46*24/100 = 11, so the bar is 11 '#' followed by
+        // 13 '.'.
+        const int filled = percent * 24 / 100;
+        const QString meter = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                              QString(24 - filled, QLatin1Char('.')) + QStringLiteral("] ") +
+                              QStringLiteral("%1% ").arg(percent, 3);
+        // Asked on every draw, because the window may be resized while a job runs.
+        const std::optional<int> columns = terminalColumns();
+        if (!columns)
+            return prefix + meter + stage;
+        // The last column stays free, so the cursor never moves on to the next row.
+        const int room = *columns - 1;
+        return fitted(fitted(prefix, room - int(meter.size())) + meter + stage, room);
+    }
+
     bool m_live;
     bool m_shown = false;
     bool m_broken = false;
